The tests of the new-files list check the demo file areas only as the demo sets them up. They do not pin three rules that decide what a caller sees. The first is at which transfer level, age and access letter an area opens or closes. The second is that "new" means since the start of the local day, whatever the hour. The third is that an area's file count comes from the low 16 bits of its list header. Please cover these rules at their limits, so that an off-by-one or a wrong time window in the list fails a test. The door itself must stay as it is.

NEWFILES.DAT goes into the caller's packet, and its content rests on two decisions: which file areas the caller may use, and which of their files count as new. The demo BBS gives a good base for checking the result. The totals at the end of the existing expectation are 8 downloadable files and 5 new ones, which are the 6 and 4 of the utilities area plus the 2 and 1 of the games area. A full expected text like that proves the layout well, but it proves the rules only for the values the demo happens to hold.

The demo values lie far from the limits. One area needs transfer level 255 and another needs directory letter E, while the demo caller has level 50 and letter A. If the level comparison were strict where it should accept equality, neither area would show it, because 50 is below 255 either way. The minimum age is weaker still: no demo area is described as closed to the caller by age, so a list that ignored the field would probably go unnoticed.

The simplest way to reach the limits is to take the open games area and change one field of its DIRS.DAT record per case. The layout constants in `dirs_dat` give the offsets, so the test does not need numbers of its own. For example, the transfer level of the games area lies at 3 * 141 + 131, which is byte 554 of the file. I include `host/file_areas.h` directly, since the tests now use its constants themselves.

I considered changing the caller in `door.user` instead. That would make the test depend on which copy of the user fields the list reads, and it would move the other areas' results along with the games area. Changing one area's record leaves the utilities area alone, so the expected totals are easy to derive: 8 and 5 when the games area is listed, 6 and 4 when it is not.

With the games area set to level 50, the caller's own level is just enough, and the list must contain "Games: Contains 2 Files" and end with 8 and 5. With level 51 the heading must be missing and the totals must be 6 and 4. No present check uses either value. The same pair exists for age with 30 and 31. For letters, the value 0x01 stands for A, which the caller has, and 0x10 for E, which the caller lacks. The high byte of the access word stays as it is, and it should be zero, since the demo describes the area as open.

Each of these cases also checks the screen output. `write_newfiles` sends one dot per area, and the demo has five areas, two of which this caller may not use. A closed area therefore has to send its dot as well, and the expected text stays five dots whether the games area is open or not. I read the screen once before the call, so that anything shown during set-up does not count.

The second rule concerns time. The contract of `write_newfiles` is the start of the local day of the time passed in. The demo builder dates its files of today with exactly the time it is given, and the older ones the day before. If the list is then written for that same time, a wrong rule such as "not older than the time passed in" gives the same 5 new files as the right one. The test has to move the time passed in away from the time of the files.

Two points inside the day separate the plausible wrong rules. At the last second of the day, a rule that takes the time itself as the limit would report 0 new files, while the right answer is 5. At the first second of the day, a rule that looks back 24 hours would also take in yesterday's files and report 8 instead of 5. Both points therefore belong in the table, although the day is the same.

The outer cases show that the time argument really is used. Two days before, every file lies after the start of that day, so all 8 are new. Two days after, none are, and the total must be 0 while the downloadable count stays 8. I use two days rather than one because a day with a clock change has 23 or 25 hours, so a step of 24 hours can stay inside the same day. In a time zone that changes its clock at midnight, the first second does not exist on that one date, and what `std::mktime` returns for it then depends on the library. I accept that.

The third rule is the file count in an area's list. The header record holds the count in the low 16 bits of its size, and the host may keep something in the upper half. Setting the upper half alone would prove little: a list is read only as far as it goes, so a huge count would still end at the two files present. I therefore also append a copy of record 1 after the last counted one. With the header size at 0x00020002, the right reading still gives 2 files and totals of 8 and 5, while an unmasked count would run into the third record and give 9 downloadable files.

All the new cases need the same two things, the written text and the closing lines. `newfiles_text` writes the list for a given time, checks the return code and reads the file back. `totals` builds the two closing lines in the same form as the existing expectation, starting with the empty line before them. I compare them with `ends_with`, because the middle part of the text for an area without new files is not something these tests should fix.

Each table case builds its own `TestBbs` before its `LocalConsole`. A fresh BBS keeps a changed area record from leaking into the next case, and the console has to come second because it sets `door.local_mode`, which making a new demo BBS probably resets. `write_demo_extras` runs again with the test's own time, so a midnight between building the BBS and writing the list cannot shift the counts. The DIRS.DAT path goes through `dos::resolve`, which finds the file however its name is spelled on disk.

Nothing outside the tests has to change, and the existing expectations stay word for word as they are. The comment at the top gains the words about rights and the day, since the new-files part now covers more than the demo's own settings. When one of the table cases fails, its name appears through `SCOPED_TRACE` together with the whole list, which should be enough to see which rule broke.

@@ -1,5 +1,6 @@
 // The packet's extra files on the demo BBS: banners by the caller's ANSI setting, bulletins and
-// news from corvidex.cfg, and the new-files list of the demo's file areas.
+// news from corvidex.cfg, and the new-files list of the demo's file areas with the rights, the day
+// and the file counts that decide what it shows.
 #include "download/packet_extras.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/door_state.h"
+#include "host/file_areas.h"
 #include "platform/dos_fs.h"
 #include "tests/core/local_console.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,18 @@
 
 using test_support::read_file;
 using test_support::TestBbs;
+
+// NEWFILES.DAT as written for the loaded caller at `now`.
+std::string newfiles_text(const TestBbs& bbs, std::time_t now) {
+    EXPECT_EQ(write_newfiles(door, door.start_dir, now), 0);
+    return read_file(bbs.file("TEMP/NEWFILES.DAT"));
+}
+
+// The lines NEWFILES.DAT ends with.
+std::string totals(int files, int fresh) {
+    return "\r\nTotal Number of Downloadable Files : " + std::to_string(files) +
+           "\r\n\r\nTotal Number of New Files : " + std::to_string(fresh) + "\r\n";
+}
 
 TEST(Banners, TheAnsiScreensOnlyForCallersWithAnsi) {
     static const struct {
@@ -109,6 +123,39 @@
               "Total Number of New Files : 5\r\n");
 }
 
+// The caller's own level, age and letter are just enough. A closed area still sends its dot.
+TEST(NewFiles, AnAreaOpensAtTheCallersOwnLevelAgeAndLetter) {
+    static const struct {
+        const char* rule;
+        std::size_t field;
+        char value;
+        bool listed;
+    } cases[] = {
+        {"transfer level 50", dirs_dat::DSL, 50, true},
+        {"transfer level 51", dirs_dat::DSL, 51, false},
+        {"age 30", dirs_dat::MIN_AGE, 30, true},
+        {"age 31", dirs_dat::MIN_AGE, 31, false},
+        {"letter A", dirs_dat::REQUIRED_ACCESS, 0x01, true},
+        {"letter E", dirs_dat::REQUIRED_ACCESS, 0x10, false},
+    };
+    const std::time_t now = std::time(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TestBbs bbs;
+        ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+        door_test::LocalConsole screen;
+        ASSERT_EQ(write_demo_extras(bbs.default_options(), now), 0);
+        const std::size_t offset = demo::AREA_GAMES * dirs_dat::RECORD_SIZE + c.field;
+        ASSERT_TRUE(test_support::patch_file(dos::resolve("DATA\\DIRS.DAT"), offset,
+                                             std::string(1, c.value)));
+        screen.shown();
+        const std::string out = newfiles_text(bbs, now);
+        EXPECT_EQ(screen.shown(), std::string(demo::AREA_COUNT, '.'));
+        EXPECT_EQ(out.find("Games: Contains 2 Files\r\n") != std::string::npos, c.listed) << out;
+        EXPECT_TRUE(out.ends_with(c.listed ? totals(8, 5) : totals(6, 4))) << out;
+    }
+}
+
 TEST(NewFiles, WithoutDirsDatOnlyTheHeadingAndZeroTotals) {
     TestBbs bbs;
     ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
@@ -121,6 +168,37 @@
               "\r\nTotal Number of New Files : 0\r\n");
 }
 
+// "Today" is the whole local day of the time given. The other days are two away, because a day
+// with a clock change has 23 or 25 hours.
+TEST(NewFiles, FilesAreNewFromTheStartOfTheLocalDay) {
+    const std::time_t now = std::time(nullptr), two_days = 2 * 24 * 60 * 60;
+    std::tm first = *std::localtime(&now);
+    first.tm_hour = first.tm_min = first.tm_sec = 0;
+    first.tm_isdst = -1;
+    std::tm last = first;
+    last.tm_hour = 23;
+    last.tm_min = last.tm_sec = 59;
+    const struct {
+        const char* when;
+        std::time_t at;
+        int fresh;
+    } cases[] = {
+        {"two days before", now - two_days, 8},
+        {"first second of the day", std::mktime(&first), 5},
+        {"last second of the day", std::mktime(&last), 5},
+        {"two days after", now + two_days, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TestBbs bbs;
+        ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+        door_test::LocalConsole screen;
+        ASSERT_EQ(write_demo_extras(bbs.default_options(), now), 0);
+        const std::string out = newfiles_text(bbs, c.at);
+        EXPECT_TRUE(out.ends_with(totals(8, c.fresh))) << out;
+    }
+}
+
 // A list whose header counts more files than it holds lists only those it holds.
 TEST(NewFiles, AListCutShortIsReadAsFarAsItGoes) {
     TestBbs bbs;
@@ -134,4 +212,22 @@
     EXPECT_NE(out.find("Total Number of Downloadable Files : 7\r\n"), std::string::npos) << out;
 }
 
+// The count is the low 16 bits of the header's size: neither the bits above it nor a record past
+// the counted ones adds a file.
+TEST(NewFiles, RecordsPastTheCountAreNotListed) {
+    TestBbs bbs;
+    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+    door_test::LocalConsole screen;
+    const std::time_t now = std::time(nullptr);
+    ASSERT_EQ(write_demo_extras(bbs.default_options(), now), 0);
+    std::string list = read_file(bbs.file("DATA/GAMES.dir"));
+    ASSERT_GE(list.size(), 3 * upload_record::RECORD_SIZE);
+    list[upload_record::SIZE + 2] = 2;
+    list += list.substr(upload_record::RECORD_SIZE, upload_record::RECORD_SIZE);
+    ASSERT_TRUE(test_support::write_file(bbs.file("DATA/GAMES.dir"), list));
+    const std::string out = newfiles_text(bbs, now);
+    EXPECT_NE(out.find("Games: Contains 2 Files\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(totals(8, 5))) << out;
+}
+
 }  // namespace
